The ZeroMQ front end can be used in two ways. Callers can go through its queues, or take requests and send replies straight from their own threads, which is how the service's request tasks work. The tests of a full receive queue and of a peer that does not read send replies only through the send queue, so a fault in the direct way could go unnoticed. Please cover the direct way too: full receive queue, per-peer share, request budget, several tasks answering at once, and callers leaving on a time-out, a stop or shutdown. Existing checks must stay.

The ZeroMQ front end has two ways in and out. One is the pair of queues behind GetRecvChan and GetSendChan, which the network task serves. The other is Take and Send, where the calling thread uses the socket itself. The service's ZeroMQ request tasks use Take and Send, so the direct way carries the real traffic, and it deserves the same tests at its limits as the queues have.

The lines I am looking at lean on the queues. The test of a peer that does not read answers its reader with GetSendChan().Push, and the full-queue test counts replies that it put on the send queue. If Send skipped the share check or forgot to count what it hands to ZeroMQ, neither test would notice. The service would then hold an unbounded amount of memory for a peer that stopped reading.

Both ways probably meet in the same private write and receive steps, because ZmqNet.h describes Send as refusing a reply just as the network task does. That is a reason to expect the new checks to pass, but not a reason to leave them out. The promise is part of the public interface, and a later change for speed could easily separate the two ways again.

I consider turning the existing tests into parameterised ones that run once per way. That would rename tests that already have good names, and it would force one body onto two different waits: a queue is polled with TryPop, whereas Take blocks with its own time-out. It would also blur the checks that concern only the queue, such as its size. Separate tests beside the existing ones are easier to read, and the existing checks stay as they are.

The one piece worth sharing is the peer that does not read. At present the test builds it in place, with a context, a DEALER socket, a linger of 0, a receive high-water mark of 1, a receive buffer of 4096 bytes and one message saying "deaf". A second test needs exactly the same peer, and a copy that drifted in one option could absorb far more replies and weaken the test. So I move it into a small class, DeafDealer, with the same options in the same order, and a Close method for the existing test, which closes the peer at its end.

For the share, the new test sets perPeer to 1 << 20, which is 1048576 bytes, and stall to 100 ms. It sends replies of 262144 bytes with Send until Refuses says that the peer gets no more. Once ZeroMQ holds four or more such replies and none has been written for 100 ms, the next one is refused. The loop stops after 200 replies at most, which is 52428800 bytes, probably far more than the loopback buffers take in.

Suppose Send handed replies over without counting them. Under the present lines nothing fails, because the reply to the reader goes through the send queue. Under the new lines HeldFor stays at 0, Refuses stays false for all 200 rounds, and the check after the loop fails. With the program working, one further Send must produce the log line about a reply of 262144 bytes, and the held bytes stay within four shares plus one reply and its overhead, which is 4456704 bytes.

The direct share test then lets a second peer ask and be answered, because a limit for one peer is only useful if it leaves the others alone. I do not repeat the wait for the held bytes to be given back after the peer closes. Once Take has returned, the watch on the socket may stay vacant until somebody calls again, so the moment when ZeroMQ tidies up after the peer depends on the next use of the socket. The existing test keeps that check, where the network task watches.

For the request budget I use a limit of 1000 bytes and ten requests of 300 bytes. Room means that less than the limit is held, so the requests are taken at 0, 300, 600 and 900 bytes held, and the fourth brings the total to 1200. A fifth Take with a time-out of 200 ms must return false, although six requests still wait. Giving back 300 bytes leaves 900, so exactly one more request comes and the total is 1200 again.

I compare the requests of that test as multisets rather than in sequence. Between two calls of Take the network task may take over the watch and queue a request, and the interface does not promise an order across that hand-over. What matters here is that each request arrives once and that none comes while the budget is full.

The full-queue test gets a short addition after its 600 queued replies have arrived. It waits until the receive queue has filled again, then calls Send from the test thread and expects "direct" at the dealer. This shows that a task can still answer by itself while the network task has no room to queue requests. The requests still waiting are counted afterwards, as before, and the extra reply does not affect that count.

Leaving Take matters as much as entering it, because UnInit waits for the callers of Take and one stuck caller would hang the shutdown. One caller watches the socket while the others wait for their turn, so a wake-up that reached only the watcher would leave the rest behind. The new test therefore uses three callers with a time-out of 30 s and expects all of them to leave within the default limit of WaitUntil, which is 5 s. It does this once by closing their stop signal and once through UnInit.

Between those two rounds the same front end must still deliver a request, since a caller's stop signal concerns only that caller and not the socket. After UnInit, a late Take must return false, and a late Send must be dropped without reaching the dealer. ZmqNet.h states both outcomes, and both are easy to break when the shutdown order changes.

Last, four tasks echo a burst of 400 requests with Take and Send at the same time. The replies may come in any order, so I compare multisets again, then wait 200 ms to see that no extra reply follows. That pins down that each request is answered exactly once while the watch moves between threads. The threads contain no fatal assertions, and the receiving loop breaks when a reply is missing, so a failure still reaches the stop and the joins.

@@ -1,7 +1,8 @@
 // The two front ends run in the test process against real ZeroMQ and TCP
 // peers: what happens at their limits (full queues, byte budgets, busy
 // ports, repeated addresses, failing accepts, too many clients, frames left
-// half sent) and when clients go away.
+// half sent) and when clients go away. The ZeroMQ one is tested both ways it
+// is used: over its queues, and over Take and Send from the callers' threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,24 @@
 using namespace ds_test;
 
 std::string PortOf(const std::string& endpoint) { return endpoint.substr(endpoint.rfind(':') + 1); }
+
+// A DEALER that sends one request, "deaf", and reads no reply; its side has
+// little room for them.
+class DeafDealer {
+ public:
+  explicit DeafDealer(const std::string& endpoint) : socket_(ctx_, zmq::socket_type::dealer) {
+    socket_.set(zmq::sockopt::linger, 0);
+    socket_.set(zmq::sockopt::rcvhwm, 1);
+    socket_.set(zmq::sockopt::rcvbuf, 4096);
+    socket_.connect(endpoint);
+    socket_.send(zmq::str_buffer("deaf"), zmq::send_flags::none);
+  }
+  void Close() { socket_.close(); }
+
+ private:
+  zmq::context_t ctx_;
+  zmq::socket_t socket_;
+};
 
 TEST(ZmqNetTest, ABusyPortFailsCleanlyAndTheFirstServiceGoesOn) {
   net::ZmqNet first;
@@ -65,6 +84,10 @@
   int replies = 0;
   while (replies < kReplies && dealer.Receive()) ++replies;
   EXPECT_EQ(replies, kReplies);
+  // A reply sent from this thread passes the full receive queue as well.
+  EXPECT_TRUE(WaitUntil([&] { return recv.Full(); }));
+  net.Send(net::NetData{first.Addr, "direct"});
+  EXPECT_EQ(dealer.Receive(), "direct");
 
   // The requests ZeroMQ held meanwhile come through once there is room.
   int received = 1;
@@ -86,13 +109,7 @@
   net::ZmqNet net;
   net.UseLimits(&limits);
   ASSERT_FALSE(net.Init("0"));
-  zmq::context_t ctx;
-  zmq::socket_t deaf(ctx, zmq::socket_type::dealer);
-  deaf.set(zmq::sockopt::linger, 0);
-  deaf.set(zmq::sockopt::rcvhwm, 1);
-  deaf.set(zmq::sockopt::rcvbuf, 4096);
-  deaf.connect(net.Endpoint());
-  deaf.send(zmq::str_buffer("deaf"), zmq::send_flags::none);
+  DeafDealer deaf(net.Endpoint());
   Dealer reader(net.Endpoint());
   reader.Send("reader");
   net::NetData first, second;
@@ -115,8 +132,40 @@
   net.GetSendChan().Push(net::NetData{readerId, "answer"}, never);
   EXPECT_EQ(reader.Receive(), "answer");
   // Once the peer goes, what ZeroMQ held for it is given back.
-  deaf.close();
+  deaf.Close();
   EXPECT_TRUE(WaitUntil([&] { return net.HeldFor(deafId) == 0 && limits.sending.Used() == 0; }, 10000ms));
+}
+
+// The same share holds for the replies a task sends itself.
+TEST(ZmqNetTest, RepliesSentDirectlyStopAtTheSameShare) {
+  LogCapture log;
+  utils::ServiceLimits limits;
+  limits.perPeer = 1 << 20;
+  limits.stall = 100ms;
+  net::ZmqNet net;
+  net.UseLimits(&limits);
+  ASSERT_FALSE(net.Init("0"));
+  DeafDealer deaf(net.Endpoint());
+  utils::StopSignal never;
+  net::NetData in;
+  ASSERT_TRUE(net.Take(in, never, 5s));
+  const std::string deafId = in.Addr;
+  const std::string reply(256 << 10, 'r');
+  for (int i = 0; i < 200 && !net.Refuses(deafId); ++i) {
+    net.Send(net::NetData{deafId, reply});
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_TRUE(net.Refuses(deafId));
+  net.Send(net::NetData{deafId, reply});
+  EXPECT_TRUE(log.WaitFor("reply of 262144 bytes to addr "));
+  EXPECT_LE(net.HeldFor(deafId), 4 * limits.perPeer + reply.size() + net::ZmqNet::kHeldOverhead);
+
+  Dealer reader(net.Endpoint());
+  reader.Send("reader");
+  ASSERT_TRUE(net.Take(in, never, 5s));
+  EXPECT_EQ(in.Data, "reader");
+  net.Send(net::NetData{in.Addr, "answer"});
+  EXPECT_EQ(reader.Receive(), "answer");
 }
 
 // Requests beyond the budget wait in ZeroMQ until the tasks give bytes back.
@@ -139,6 +188,38 @@
     ++taken;
   }
   EXPECT_EQ(taken, 10);
+}
+
+// Take keeps to the same budget: once it is crossed no request comes, and
+// each one given back lets the next one in.
+TEST(ZmqNetTest, TakeGivesNothingWhileTheBudgetIsFull) {
+  utils::ServiceLimits limits;
+  limits.requests.SetLimit(1000);
+  net::ZmqNet net;
+  net.UseLimits(&limits);
+  ASSERT_FALSE(net.Init("0"));
+  Dealer dealer(net.Endpoint());
+  std::multiset<std::string> sent, taken;
+  for (int i = 0; i < 10; ++i) {
+    const std::string body(300, static_cast<char>('a' + i));
+    sent.insert(body);
+    dealer.Send(body);
+  }
+  utils::StopSignal never;
+  net::NetData in;
+  while (taken.size() < 4) {
+    ASSERT_TRUE(net.Take(in, never, 5s)) << taken.size();
+    taken.insert(in.Data);
+  }
+  EXPECT_FALSE(net.Take(in, never, 200ms));
+  EXPECT_EQ(limits.requests.Used(), 1200u);
+  while (taken.size() < sent.size()) {
+    limits.requests.Release(300);
+    ASSERT_TRUE(net.Take(in, never, 5s)) << taken.size();
+    taken.insert(in.Data);
+  }
+  EXPECT_EQ(taken, sent);
+  EXPECT_EQ(limits.requests.Used(), 1200u);
 }
 
 // A request with none behind it wakes no other caller of Take. One that
@@ -187,6 +268,72 @@
   net.UnInit();
 }
 
+// Callers of Take leave when their time passes, their stop signal closes or
+// the front end closes: the one watching the socket and those behind it.
+TEST(ZmqNetTest, CallersOfTakeLeaveWhenToldTo) {
+  net::ZmqNet net;
+  ASSERT_FALSE(net.Init("0"));
+  Dealer dealer(net.Endpoint());
+  utils::StopSignal stop, never;
+  net::NetData in;
+  EXPECT_FALSE(net.Take(in, never, 50ms));
+
+  auto expectAllLeave = [&](const utils::StopSignal& signal, auto end) {
+    std::atomic<int> left{0};
+    std::vector<std::thread> takers;
+    for (int i = 0; i < 3; ++i) {
+      takers.emplace_back([&] {
+        net::NetData item;
+        if (!net.Take(item, signal, 30s)) ++left;
+      });
+    }
+    std::this_thread::sleep_for(50ms);  // all wait in Take, one of them watching
+    end();
+    EXPECT_TRUE(WaitUntil([&] { return left == 3; }));
+    for (auto& t : takers) t.join();
+  };
+  expectAllLeave(stop, [&] { stop.Close(); });
+  // Only those callers were stopped: the front end goes on.
+  dealer.Send("after");
+  ASSERT_TRUE(net.Take(in, never, 5s));
+  EXPECT_EQ(in.Data, "after");
+  const std::string peer = in.Addr;
+
+  expectAllLeave(never, [&] { net.UnInit(); });
+  EXPECT_FALSE(net.Take(in, never, 5s));
+  net.Send(net::NetData{peer, "late"});
+  EXPECT_FALSE(dealer.Receive(200ms));
+}
+
+TEST(ZmqNetTest, TasksThatTakeAndSendAnswerEveryRequestOnce) {
+  net::ZmqNet net;
+  ASSERT_FALSE(net.Init("0"));
+  Dealer dealer(net.Endpoint());
+  utils::StopSignal stop;
+  std::vector<std::thread> tasks;
+  for (int i = 0; i < 4; ++i) {
+    tasks.emplace_back([&] {
+      net::NetData item;
+      while (net.Take(item, stop, 30s)) net.Send(net::NetData{item.Addr, item.Data});
+    });
+  }
+  std::multiset<std::string> sent, answered;
+  for (int i = 0; i < 400; ++i) {
+    const std::string body = "r" + std::to_string(i);
+    sent.insert(body);
+    dealer.Send(body);
+  }
+  while (answered.size() < sent.size()) {
+    const auto reply = dealer.Receive();
+    if (!reply) break;
+    answered.insert(*reply);
+  }
+  EXPECT_EQ(answered, sent);
+  EXPECT_FALSE(dealer.Receive(200ms));
+  stop.Close();
+  for (auto& t : tasks) t.join();
+}
+
 class TcpFrontEndTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(net.Init("")); }
